When allocating, growing or trimming a whole AvhrrScanData is refused, the record is left half changed. allocate_outdata overwrites arraySize and nelem before it finds an array already allocated, and arrays made before a failed allocation stay behind. reallocate_outdata and reallocate_final_outdata change arrays one by one, so a missing or too short array met late stops the run after earlier ones have new lengths. A failed allocate_outdata, and a grow or trim refused for its arguments or such an array, should leave the record's arrays and counts as they were. Messages and successful results stay the same.

The three whole-record operations share one weakness: they start changing the record before they know whether the request can be met. In allocate_outdata the first two statements write arraySize and nelem, and only then does a visit look for arrays that are already allocated. In reallocate_outdata and reallocate_final_outdata the check sits inside the grow or trim of each single array, so the store learns about a bad array only when it reaches it, and by then the arrays before it have their new extent.

An example shows the allocation case. Take a record with nelem 409 and arrays of 100 lines, and call allocate_outdata with 2048 values per line and 20000 lines. Today the call prints the name of the first allocated array and stops with "Array should not be allocated", but arraySize is already 20000 and nelem is already 2048, while the arrays still hold 409 by 100. With the check in front of the assignments, the same call prints the same text and the record still says 100 and 409, which is what its arrays hold.

The trim case is worse because array contents are affected. Suppose recalibrated is true, the base arrays have 300 lines and the recalibration arrays have 200, and the caller trims to 250 lines without a range. Today every base array except satelliteAltitude is cut to 250 lines first. Then the first recalibration array that exists refuses with "More lines to keep than the array holds" and the detail "250 of 200 lines". arraySize has not been set yet, so it still claims 300 lines for base arrays of 250. The same thing happens when altitude_present is 1 and satelliteAltitude was never allocated, because that array is trimmed last of all.

An error ends the run through hesk::RunStop, which probably travels as an exception, so code further up can still hold the record when the stop passes through it. A record whose arraySize exceeds the extent of some arrays invites reads past their end in whatever inspects or releases it afterwards. For that reason I treat the state after a refusal as part of the contract and not as an accident of the order in which arrays are visited.

For grow and trim, the answer is to ask every array first and change arrays only when all of them agree. That requires the conditions to exist separately from the work. Today grow_lines mixes the tests for an unallocated array, a negative increment and a line count beyond the 32-bit limit with the arithmetic that follows, and trim_lines does the same with its range and extent tests. I move those conditions into grow_refusal and trim_refusal, which only look at the array and return a reason or nothing. grow_lines and trim_lines call them too, so each condition is written once and the single-array members still protect themselves.

The messages have to keep their exact form, including the routine name that tells which kind of array failed. Those names belong to the single-array members, and copying them into the store would give two lists to keep in step. So when the first pass finds an array that refuses, it calls that array's ordinary grow_member or trim_member. The member runs into the same condition, reports it under its own name and stops before it allocates anything. Since the first pass visits arrays in the same order as the second, the array named is the first one that would have refused before.

I considered building all the new arrays beside the old ones and swapping them in at the end, which would also cover running out of memory in the middle of a grow or trim. The record is sized for up to 20000 lines and takes about 3 GB at 2048 pixels per line, so holding two full copies is too expensive. The present code deliberately holds old and new contents of one array together only for the length of one call, and I keep that.

This leaves one limit that I want stated in the comment at the top of the source. If memory runs out half way through a grow or trim, arrays already replaced keep their new extent. After such a grow, arraySize keeps its old value and the arrays already replaced are longer than before, so the old lines are still there. After such a trim, some arrays can be shorter than arraySize. Refusals that follow from the arguments or from the state of the arrays are all found in the first pass and do not have this effect.

allocate_outdata can do better, because its check guarantees that no base array was allocated on entry. If an allocation fails, releasing every base array therefore restores exactly the state the call found. I do that before check_ios reports the failure, and I write arraySize and nelem only after check_ios has passed. The release is harmless for arrays that were never reached, since deallocate on an empty array just resets it. The message "Allocating outData" is unchanged.

The trim needs care about which arrays it covers. The set is the base arrays without satelliteAltitude, the recalibration arrays that exist when recalibrated is set, and satelliteAltitude when altitude_present is 1. If the checking pass and the trimming pass each spelled out this selection, they could drift apart and the check would no longer protect the work. I put the selection into one helper, visit_trimmed_arrays, and run both passes through it. For satelliteAltitude the kind argument has no influence, because trim_member looks at it only for one-dimensional 32-bit integer arrays, so a default IntKind is enough there.

The arithmetic in trim_refusal must accept and refuse the same requests as now. kept_lines turns the arguments into a first line and a count, with a negative count raised to zero. An empty or reversed range, or an nLines of zero or less, is still accepted without a bounds test and keeps nothing. For a non-empty request the last kept line is first plus count minus one, which equals the range's last line, or nLines when there is no range. A range from 11 to 20 on 15 lines gives a last line of 20 and is refused with "11 to 20 of 15 lines" as before, while nLines 15 on 15 lines passes.

The grow arithmetic stays in 64 bits. With 2147483000 lines and an increment of 1000 the sum is 2147484000, which is above 2147483647, so the request is refused as "Too many lines" before anything is allocated. At the level of the whole record this now happens before any array grows. In the normal case, where the POD parser grows the store by kStoreLines when it reaches a line beyond arraySize, the first pass finds nothing and the second pass grows the arrays and sets arraySize as it does today.

The cost of the extra pass is small. It reads an allocation flag and an extent for each array and compares a few integers, without touching pixel data, while the second pass copies whole arrays. The successful trim also keeps its last step: arraySize becomes nLines, whether or not a range is given. I leave that alone, because it is a question about what callers pass together with a range and has nothing to do with refusals.

Tests should pin the state after a stop as well as the stop itself. One case releases a late base array such as clavrx_prb, grows the record, and checks that scanLineNumber and arraySize keep their old size. A second case uses recalibration arrays shorter than the base arrays and checks that a refused trim leaves every extent and the stored values alone. A third sets altitude_present to 1 with satelliteAltitude released. For allocation, one case calls it on a record in use and checks arraySize and nelem, and another asks for a size that cannot be had and checks that no base array stays allocated. The existing message checks should hold without change.

@@ -1,5 +1,10 @@
 // The scan-line store: allocation, growth, trim and release of the arrays of one
 // AvhrrScanData, and the grow and trim of one array of each kind.
+//
+// An allocation, grow or trim of the whole record that is refused leaves the record's arrays and
+// counts as it found them: every array is asked before the first one is changed. Only a grow or
+// trim that runs out of memory part way can leave arrays of different lengths, since holding the
+// old and new contents of all arrays together would take twice the memory of the store.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -25,6 +30,35 @@
         return 1;
 }
 
+// Why one array cannot be grown or trimmed as asked.
+struct Refusal {
+    const char* message;
+    std::string detail;  // empty when the message says it all
+};
+
+// Stops the run with the refusal, under the name of the member that was asked.
+void stop_refused(const Refusal& refusal, std::string_view routine)
+{
+    if (refusal.detail.empty())
+        out_error(refusal.message, routine, kSource, 0, " ");
+    else
+        out_error(refusal.message, routine, kSource, 1, refusal.detail);
+}
+
+// The reason a grow by `increment` lines is refused, or nothing when it can go ahead. Only looks
+// at the array, so the store can ask all its arrays before it changes one.
+template <typename T, int Rank>
+std::optional<Refusal> grow_refusal(const hesk::Array<T, Rank>& inArray, std::int32_t increment)
+{
+    if (!inArray.allocated()) return Refusal{"Array not allocated", {}};
+    if (increment < 0) return Refusal{"Negative increment", {}};
+    // The new extent is counted in 64 bits, so a sum past the 32-bit limit is caught before
+    // a 32-bit line count could wrap. For example, 2147483000 lines plus 1000 is refused.
+    const std::int64_t lines = inArray.size(Rank) + increment;
+    if (lines > std::numeric_limits<std::int32_t>::max()) return Refusal{"Too many lines", {}};
+    return std::nullopt;
+}
+
 // Grow by `increment` lines: a new array of the longer extent takes the old lines in one
 // copy and, when a fill value is given, the fill in the added lines; then it replaces
 // the old array. Old and new contents are held together only for the call.
@@ -36,14 +70,12 @@
     static_assert(std::is_trivially_copyable_v<T>);
     // newSize stays zero until the longer array has replaced the old one.
     newSize = 0;
-    if (!inArray.allocated()) out_error("Array not allocated", routine, kSource, 0, " ");
-    if (increment < 0) out_error("Negative increment", routine, kSource, 0, " ");
-    // The new extent is counted in 64 bits, so a sum past the 32-bit limit is caught before
-    // newSize could wrap. For example, 2147483000 lines plus 1000 is refused.
+    // A refusal stops here, before anything is allocated, so inArray keeps its lines.
+    if (const auto refusal = grow_refusal(inArray, increment)) stop_refused(*refusal, routine);
     const std::int64_t p = values_per_line(inArray);
     const std::int64_t oldLines = inArray.size(Rank);
+    // grow_refusal has made sure that this sum fits newSize.
     const std::int64_t lines = oldLines + increment;
-    if (lines > std::numeric_limits<std::int32_t>::max()) out_error("Too many lines", routine, kSource, 0, " ");
 
     hesk::Array<T, Rank> outArray;
     check_ios(allocate_lines(outArray, p, lines) ? 0 : 1, "Allocating outArray", routine, kSource, 0, " ");
@@ -58,34 +90,56 @@
     newSize = static_cast<std::int32_t>(lines);
 }
 
+// The lines a trim keeps: count of them, starting at line first.
+struct KeptLines {
+    std::int64_t first;
+    std::int64_t count;
+};
+
+// Lines 1 to nLines, or those of the range when one is given; nLines is then not looked at.
+KeptLines kept_lines(std::int32_t nLines, const std::optional<LineRange>& lineRange)
+{
+    KeptLines kept{1, nLines};
+    if (lineRange) {
+        kept.first = lineRange->first;
+        kept.count = static_cast<std::int64_t>(lineRange->last) - lineRange->first + 1;
+    }
+    // A reversed range or a negative nLines trims the array to zero lines.
+    if (kept.count < 0) kept.count = 0;
+    return kept;
+}
+
+// The reason a trim is refused, or nothing when it can go ahead. Like grow_refusal it only looks
+// at the array.
+template <typename T, int Rank>
+std::optional<Refusal> trim_refusal(const hesk::Array<T, Rank>& inArray, std::int32_t nLines,
+                                    const std::optional<LineRange>& lineRange)
+{
+    if (!inArray.allocated()) return Refusal{"Array not allocated", {}};
+    const std::int64_t oldLines = inArray.size(Rank);
+    const KeptLines kept = kept_lines(nLines, lineRange);
+    // A trim that keeps nothing is not checked against the array's bounds.
+    if (kept.count == 0) return std::nullopt;
+    if (kept.first >= 1 && kept.first + kept.count - 1 <= oldLines) return std::nullopt;
+    if (lineRange)
+        return Refusal{"Line range outside the array", std::to_string(lineRange->first) + " to " +
+                                                           std::to_string(lineRange->last) + " of " +
+                                                           std::to_string(oldLines) + " lines"};
+    // Without a range the first line is 1, so only an nLines beyond the old extent comes here.
+    return Refusal{"More lines to keep than the array holds",
+                   std::to_string(nLines) + " of " + std::to_string(oldLines) + " lines"};
+}
+
 // Trim to lines 1 to nLines, or first to last moved to the front.
 template <typename T, int Rank>
 void trim_lines(hesk::Array<T, Rank>& inArray, std::int32_t nLines, const std::optional<LineRange>& lineRange,
                 std::string_view routine)
 {
     static_assert(std::is_trivially_copyable_v<T>);
-    if (!inArray.allocated()) out_error("Array not allocated", routine, kSource, 0, " ");
+    // A refusal stops here, before anything is allocated, so inArray keeps its lines.
+    if (const auto refusal = trim_refusal(inArray, nLines, lineRange)) stop_refused(*refusal, routine);
     const std::int64_t p = values_per_line(inArray);
-    const std::int64_t oldLines = inArray.size(Rank);
-    std::int64_t first = 1;
-    std::int64_t lines = nLines;
-    if (lineRange) {
-        first = lineRange->first;
-        lines = static_cast<std::int64_t>(lineRange->last) - lineRange->first + 1;
-        // An empty or reversed range (lines of zero or fewer) is not checked against the array's
-        // bounds.
-        if (lines > 0 && (first < 1 || lineRange->last > oldLines))
-            out_error("Line range outside the array", routine, kSource, 1,
-                      std::to_string(lineRange->first) + " to " + std::to_string(lineRange->last) + " of " +
-                          std::to_string(oldLines) + " lines");
-    } else if (lines > oldLines) {
-        // Without a range, an nLines beyond the old extent is refused. An nLines of zero or less
-        // keeps nothing.
-        out_error("More lines to keep than the array holds", routine, kSource, 1,
-                  std::to_string(nLines) + " of " + std::to_string(oldLines) + " lines");
-    }
-    // A reversed range or a negative nLines trims the array to zero lines.
-    if (lines < 0) lines = 0;
+    const auto [first, lines] = kept_lines(nLines, lineRange);
 
     hesk::Array<T, Rank> outArray;
     check_ios(allocate_lines(outArray, p, lines) ? 0 : 1, "Allocating outArray", routine, kSource, 0, " ");
@@ -152,6 +206,32 @@
     }
 }
 
+// Calls visit(array, kind) for each array that a trim of the whole record takes, in the order
+// it takes them. The check before a trim and the trim itself both go through here, so they
+// always cover the same arrays.
+template <typename Visit>
+void visit_trimmed_arrays(AvhrrScanData& outData, const Visit& visit)
+{
+    visit_base_arrays(outData, [&](auto& a, const char*, LineShape, IntKind kind, const auto&, const auto&) {
+        // satelliteAltitude follows the altitude flag below.
+        if (static_cast<const void*>(&a) == static_cast<const void*>(&outData.satelliteAltitude)) return;
+        visit(a, kind);
+    });
+    if (outData.recalibrated) {
+        // Every recalibration array that exists is trimmed, the solar four too: the
+        // recalibration makes all 25 whether or not it corrects for the sun, and an
+        // untrimmed one would no longer match the record's lines.
+        visit_recal_arrays(outData, [&](auto& a, const char*, IntKind kind, bool) {
+            // Recalibration arrays that were never allocated are passed over rather than reported.
+            if (!a.allocated()) return;
+            visit(a, kind);
+        });
+    }
+    // satelliteAltitude is trimmed only when the altitude flag is 1; otherwise it keeps its old
+    // extent. The kind tells integer arrays apart and is not looked at for this real one.
+    if (outData.altitude_present == 1) visit(outData.satelliteAltitude, IntKind{});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -239,11 +319,8 @@
 
 void allocate_outdata(std::int32_t nelem, AvhrrScanData& outData, std::int32_t lines)
 {
-    // The line count and values per line are recorded on the record before any array is allocated.
-    outData.arraySize = lines;
-    outData.nelem = nelem;
-
-    // Only the first array found allocated is named: the run ends there.
+    // Only the first array found allocated is named: the run ends there. The record's line count
+    // and values per line still describe the arrays it holds, so they are not replaced yet.
     visit_base_arrays(outData, [](auto& a, const char* name, LineShape, IntKind, const auto&, const auto&) {
         if (a.allocated()) {
             hesk::units::write_line(hesk::units::kStdout, std::string(" ") + name);
@@ -265,12 +342,29 @@
         }
         if (fill) a.fill(*fill);
     });
+    if (status != 0) {
+        // No base array was allocated on entry, so releasing them all gives back the record as
+        // it was, without the arrays made before the one that failed.
+        visit_base_arrays(outData, [](auto& a, const char*, LineShape, IntKind, const auto&, const auto&) {
+            a.deallocate();
+        });
+    }
     check_ios(status, "Allocating outData", "Allocate_OutData", kSource, 0, " ");
+
+    // The line count and values per line are recorded once every array has them.
+    outData.arraySize = lines;
+    outData.nelem = nelem;
 }
 
 void reallocate_outdata(AvhrrScanData& outData, std::int32_t increment)
 {
     std::int32_t newSize = 0;
+    // Every array is asked before the first one grows. One that refuses is handed to its own grow
+    // member at once: that member meets the same condition, reports it under its own name and
+    // stops the run while all arrays still have their old extent.
+    visit_base_arrays(outData, [&](auto& a, const char*, LineShape, IntKind kind, const auto&, const auto& fill) {
+        if (grow_refusal(a, increment)) grow_member(a, kind, increment, newSize, fill);
+    });
     // Each base array grows by the same increment and writes newSize. The last visited value
     // becomes arraySize, and it stays zero when nothing is visited. The fill for added lines is
     // the visitor's sixth value, while allocation filled from the fifth.
@@ -282,24 +376,13 @@
 
 void reallocate_final_outdata(AvhrrScanData& outData, std::int32_t nLines, std::optional<LineRange> lineRange)
 {
-    visit_base_arrays(outData, [&](auto& a, const char*, LineShape, IntKind kind, const auto&, const auto&) {
-        // satelliteAltitude follows the altitude flag below.
-        if (static_cast<const void*>(&a) == static_cast<const void*>(&outData.satelliteAltitude)) return;
-        trim_member(a, kind, nLines, lineRange);
-    });
-    if (outData.recalibrated) {
-        // Every recalibration array that exists is trimmed, the solar four too: the
-        // recalibration makes all 25 whether or not it corrects for the sun, and an
-        // untrimmed one would no longer match the record's lines.
-        visit_recal_arrays(outData, [&](auto& a, const char*, IntKind kind, bool) {
-            // Recalibration arrays that were never allocated are passed over rather than reported.
-            if (!a.allocated()) return;
-            trim_member(a, kind, nLines, lineRange);
-        });
-    }
-    // satelliteAltitude is trimmed only when the altitude flag is 1; otherwise it keeps its old
-    // extent.
-    if (outData.altitude_present == 1) reallocate_final_arrays_real1d(outData.satelliteAltitude, nLines, lineRange);
+    // As in reallocate_outdata, every array is asked before the first one is trimmed, and one that
+    // refuses reports it through its own trim member. A recalibration array shorter than the base
+    // arrays, or a missing satelliteAltitude, is so found while no line has been dropped.
+    visit_trimmed_arrays(outData, [&](auto& a, IntKind kind) {
+        if (trim_refusal(a, nLines, lineRange)) trim_member(a, kind, nLines, lineRange);
+    });
+    visit_trimmed_arrays(outData, [&](auto& a, IntKind kind) { trim_member(a, kind, nLines, lineRange); });
     outData.arraySize = nLines;
 }
 
